Several audio reader tests only want the bytes of one read. Each of them still declares a raw `SAFEARRAY*`, calls `ReadFile`, copies the bytes out and destroys the array by hand. The steps have already drifted apart: `RangeModeChoosesTheVariantType` ignores the result of its read, so a failed read would show up only as a wrong size. Reading bytes should take one clear step in these tests, with the array's lifetime handled in one place and a failed read reported as such. What the tests expect of the reader must not be loosened.

Three tests read from the reader only to look at bytes, and all three spell out the COM array handling. They set a `SAFEARRAY*` to null, pass its address to `ReadFile`, call `comtest::BytesOf` on it and then call `SafeArrayDestroy`. None of them uses the array for anything else. In two of them the ownership steps therefore sit between the read and the check, and a reader of the test has to skip over them to find what is being tested.

The repetition has already led to a difference. The loop that reads 176400 source bytes and the read of 1000 bytes with no file open both compare the result with `S_OK`. The read of 4 bytes after the seek drops its `HRESULT`. That is the weakest of the three, because it is the one whose result nobody sees.

Take that 4-byte read and suppose it fails with `E_FAIL`, leaving `array` null. Today the code carries on, hands the null pointer to `comtest::BytesOf`, and at best stops at `ASSERT_GT(bytes.size(), 22u)` with a complaint about a size. With the new code, `ReadBytes` first reports that `E_FAIL` is not `S_OK` and returns an empty vector. The size assertion then stops the test as well, but the real cause is already in the output. When the read succeeds, the same bytes reach the same comparisons as before.

I put the steps into a small function next to `Open`, which already hides the `Bstr` and the out parameter of `OpenFile` in the same way. An owning wrapper class around `SAFEARRAY*` would be the other obvious choice. It would still leave each of these tests with a holder, a call, a result check and a copy, so it removes only the destroy line. These tests want a vector of bytes, and a function that returns one says so directly.

The function has to check the result itself, because an empty vector is ambiguous. With no file open, `ReadFile(1000, ...)` succeeds and gives an empty array, and the test expects exactly that. A failed read would also give an empty vector, so the emptiness check alone could pass for the wrong reason. With `EXPECT_EQ(hr, S_OK)` inside `ReadBytes`, a failure still fails `FailuresAreNegativeResults`, while the normal case gives `S_OK` and no bytes and passes as it does now.

Two of the present checks are `ASSERT_EQ`, which leaves the test at once. A fatal assertion cannot be used in a function that returns a value, so the new check is an `EXPECT_EQ`. In the loop this matters, since a reader that keeps failing must not run through the remaining rounds. It does not, because the failed read returns zero bytes and `ASSERT_GE(bytes.size(), 18u)` ends the test in that same round. I note this beside the assertion, so that nobody later relaxes it without seeing its second purpose. In the test without an open file the read is the last step, so nothing depends on leaving early.

The bytes keep their 18-byte header. Stripping it inside the function would be tempting, but then an array of exactly 18 bytes, which marks the end of the sound, would look the same as the empty array of a reader without a file. The tests rely on that distinction, so they go on handling the header themselves. Some reads should also stay direct calls to `ReadFile`. `AudioPipeline` feeds the arrays to the converter and so needs the array itself, and the test of a file cut short probably needs the failing `HRESULT` as its outcome.

The comment at the top says that a test destroys each returned array itself, which would no longer hold for the three tests. I limit that sentence to tests that call `ReadFile` directly and name `ReadBytes` for the rest. No new test is needed, because the existing ones exercise the function with a whole file, a read after a seek and a reader with nothing open. The one sharper expectation is that the 4-byte read must return `S_OK`. It already delivers more than 22 bytes, so that should hold with the reader as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the COM audio reader through `IAudioFile3` with generated tones and checks the results,
- * variant types and arrays its callers receive. A test opens a file, reads it in a loop and
+ * variant types and arrays its callers receive. A test opens a file and reads it, often in a loop.
+ * `ReadBytes` destroys the array whose bytes it gives; a test that calls `ReadFile` directly
  * destroys each returned array itself. An array starts with an 18-byte header, so one of exactly
  * 18 bytes marks the end of the sound. `AudioPipeline` also feeds those arrays to the converter,
  * whose state carries over from one array to the next.
@@ -39,6 +40,20 @@
   LONG result = 1;
   EXPECT_EQ(reader->OpenFile(name.Get(), &result), S_OK);
   return result;
+}
+
+// Reads once and gives the bytes of the returned array, header included; the array itself is
+// destroyed here. A failed read fails the test and gives no bytes. The result is checked here
+// because a read with no file open succeeds and gives no bytes either, so the caller could not
+// tell the two apart.
+std::vector<uint8_t> ReadBytes(IAudioFile3* reader, LONG sourceBytes) {
+  SAFEARRAY* array = nullptr;
+  const HRESULT hr = reader->ReadFile(sourceBytes, &array);
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr)) return {};
+  auto bytes = comtest::BytesOf(array);
+  SafeArrayDestroy(array);
+  return bytes;
 }
 
 // The tone is 88200 frames of 16-bit stereo: two seconds, 352800 bytes of PCM.
@@ -79,10 +94,8 @@
   // 176400 source bytes are one second of this file, so a few rounds suffice. The bound only keeps
   // a reader that never reports its end from hanging the test.
   for (int i = 0; i < 100; ++i) {
-    SAFEARRAY* array = nullptr;
-    ASSERT_EQ(reader->ReadFile(176400, &array), S_OK);
-    const auto bytes = comtest::BytesOf(array);
-    SafeArrayDestroy(array);
+    const auto bytes = ReadBytes(reader.Get(), 176400);
+    // A failed read gives no bytes, so this check also keeps the loop from going on after one.
     ASSERT_GE(bytes.size(), 18u);
     // The header alone means the end; anything longer carries PCM from byte 18 on.
     if (bytes.size() == 18) break;
@@ -117,12 +130,9 @@
   ASSERT_EQ(reader->SeekFileToMs(comtest::Long(1000), kSeekFromStartAlt, &reached), S_OK);
   EXPECT_EQ(reached.vt, VT_I8);
   EXPECT_EQ(reached.llVal, 1000);
-  SAFEARRAY* array = nullptr;
   // Four source bytes are a single frame, yet a read consumes at least one whole packet. The array
   // must therefore be longer than 18 + 4 = 22 bytes.
-  reader->ReadFile(4, &array);
-  const auto bytes = comtest::BytesOf(array);
-  SafeArrayDestroy(array);
+  const auto bytes = ReadBytes(reader.Get(), 4);
   ASSERT_GT(bytes.size(), 22u);
   // One second in is 44100 frames of 4 bytes, so the delivered samples must match the source from
   // byte 176400 on.
@@ -135,12 +145,9 @@
   LONG status = 1;
   reader->get_Status(&status);
   EXPECT_EQ(status, 0);
-  SAFEARRAY* array = nullptr;
   // Reading with no file open succeeds, but gives an empty array without even the header, unlike
   // the end of a file.
-  ASSERT_EQ(reader->ReadFile(1000, &array), S_OK);
-  EXPECT_TRUE(comtest::BytesOf(array).empty());
-  SafeArrayDestroy(array);
+  EXPECT_TRUE(ReadBytes(reader.Get(), 1000).empty());
 }
 
 TEST_F(AudioFile3Test, ReadOfAFileCutShortFails) {
